When a comparison of a repair outcome, a compacted section or a receiving section fails in the section repair tests, the message shows raw bytes instead of the values. The receiving-section cases add only the number of sections counted, which cases can share. Whoever reads the failure has to rerun under a debugger to learn what went wrong.

Failures should show sections by name, say which fields of an outcome or compacted section differ and with what values, and identify the input of the table case that failed. What the tests accept must stay the same.

The tests compare whole values: `repairSections` against a `RepairOutcome`, `compactGroups` against a `CompactedSection`, and `targetSection` against a `MenuBarSectionName`. The comparisons themselves are right, because the structs have a defaulted `operator==` that covers every field. The weakness is in what a failure says. Neither the structs nor the scoped enum has a stream operator or a printer in the headers they come from, so googletest falls back to its dump of the object's bytes.

For a struct made of maps and vectors, that dump is worse than useless. The bytes are mostly pointers and sizes, so two equal outcomes can produce different dumps, and nothing in the text says which field is wrong. For the enum, the dump does at least encode the value, but the reader has to know the underlying numbering to turn it back into a section.

The receiving-section loop tries to help by streaming `c.counts.size()`. That is the number of sections in the map, not the counts. The case with one member in `kHidden` and one in `kAlwaysHidden` gives 2, and so does any other case that names two sections. With the new message the same case gives `member counts {hidden: 1, alwaysHidden: 1}`, which identifies the input completely. The sections appear in the order of the enum, because the map sorts them that way.

The obvious googletest answer is a `PrintTo` function or an `operator<<` for each type. Either one has to be found through argument-dependent lookup, so it would have to sit in `vell` or `vell::MenuBarItemGroupPolicy` rather than in this file's unnamed namespace. If another test source in the same program did the same thing with a different body, that would break the one-definition rule, and adding the functions to a shared header is a larger step than this need calls for. I therefore keep everything in the unnamed namespace and call it explicitly.

A small family of `describe` overloads does the writing. An identifier is itself, an index is its decimal text, and a section is its `rawValue`, which is also how saved layouts spell it. Vectors and maps keyed by section are templates over their elements, so nested lists such as the groups of a case need no extra code. Because `SectionRepair` belongs to another namespace, its overload has to be declared before the vector template; otherwise the template could not find it when it writes the `repairs` list.

On top of that, `matches` returns a `::testing::AssertionResult` for each of the two structs. It first asks `operator==`, so whether a check passes depends on exactly the same condition as before. Only after that comparison fails does it go through the fields and write the ones that differ. If someone later adds a field to a struct and forgets to mention it here, the check still fails, and only the explanation falls short. Comparing each field with its own `EXPECT_EQ` would lack that safety, and it would still print the section keys as bytes.

Take the compaction of `A`, `x`, `B`, where the expected list is `A`, `B`, `x` and the moved identifiers are `B` and `x`. Suppose a fault in the policy reported only `B` as moved. Today the failure shows two byte dumps of a `CompactedSection`. With `matches` it shows `movedIdentifiers: [B]` followed by `expected: [B, x]`, and it says nothing about the other two fields because they agree. That points straight at the report of moved identifiers and away from the reordering.

In the repair table, `c.what` already names the case, so it stays first in the message. I add the groups and the sections before the repair, because an outcome is hard to judge without its input. For the `no groups` case the added text is `groups: []` and `sections before: {hidden: [A, x, B]}`. Nobody then has to look the case up in the table to follow the failure. The message is built only when an assertion fails, since googletest evaluates the streamed part on failure alone.

For `targetSection` I compare the described texts instead of the enum values, which lets googletest print both sides as ordinary strings. This is no weaker for the three sections, because their raw texts `visible`, `hidden` and `alwaysHidden` are all different. A separate `AssertionResult` helper for a single enum would add code without adding information.

Empty values need a readable form as well, because `RepairOutcome::none()` and a default `CompactedSection` are expected results here. The brackets are written even around nothing, so an empty list reads `[]` and an empty order reads `{}`. A separator that starts out empty and becomes a comma after the first element covers lists of any length without a special case.

No expectation changes, and neither does any input. The expected values in the last test are the same braced lists as before, now passed to `matches` inside its own parentheses, which also keeps their commas away from the macro. The types come from the policy header, and the file already includes `<string>` and `<vector>`, so no further include is needed. The comment at the top gains a sentence on what a failure reports, so that the next case added here uses the same helpers.

I don't add tests for the helpers themselves. They affect only the text of a failure, and the decision to pass or fail rests on `operator==` or on distinct section names. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests gives a message that reads well, with that expectation then put back. The check to hold on to is that the existing cases still pass unchanged, which follows from the equality being the same.

@@ -3,7 +3,9 @@
  * that a group's members stand side by side in one section. `userGroupMembership` builds what both
  * `compactGroups` and `repairSections` work from. A repair first gathers a split group into the
  * section that holds most of its members, then closes up the gaps within the sections it was asked
- * to compact. The tables hold plain values, so no state passes from one case to the next.
+ * to compact. The tables hold plain values, so no state passes from one case to the next. A failed
+ * comparison of an outcome or a compacted section lists the fields that differ, with sections by
+ * their raw text.
  */
 #include "Vell/ItemGroups/MenuBarItemGroupPolicy.h"
 
@@ -18,6 +20,7 @@
 using MenuBarItemGroupPolicy::CompactedSection;
 using MenuBarItemGroupPolicy::RepairOutcome;
 using MenuBarItemGroupPolicy::SectionIdentifiers;
+using MenuBarItemGroupPolicy::SectionRepair;
 using MenuBarItemGroupPolicy::UserGroupMembership;
 using MenuBarItemGroupPolicy::compactGroups;
 using MenuBarItemGroupPolicy::repairSections;
@@ -28,6 +31,67 @@
 constexpr auto kHidden = MenuBarSectionName::hidden;
 constexpr auto kAlwaysHidden = MenuBarSectionName::alwaysHidden;
 const std::set<MenuBarSectionName> kEverySection{kVisible, kHidden, kAlwaysHidden};
+
+// googletest has no text for the section names or the policy's structs and would print their bytes.
+// These write the values out for the failure messages.
+std::string describe(const std::string& identifier) { return identifier; }
+std::string describe(std::size_t number) { return std::to_string(number); }
+std::string describe(MenuBarSectionName section) { return std::string(rawValue(section)); }
+// Declared ahead of the list template, which has to find it for the repairs of an outcome.
+std::string describe(const SectionRepair& repair);
+
+template <typename Element>
+std::string describe(const std::vector<Element>& elements) {
+    std::string joined;
+    const char* separator = "";
+    for (const Element& element : elements) {
+        joined += separator + describe(element);
+        separator = ", ";
+    }
+    return "[" + joined + "]";
+}
+
+template <typename Value>
+std::string describe(const std::map<MenuBarSectionName, Value>& bySection) {
+    std::string joined;
+    const char* separator = "";
+    for (const auto& [section, value] : bySection) {
+        joined += separator + describe(section) + ": " + describe(value);
+        separator = ", ";
+    }
+    return "{" + joined + "}";
+}
+
+std::string describe(const SectionRepair& repair) {
+    return "group " + describe(repair.groupIndex) + " from " + describe(repair.from) + " to " + describe(repair.to);
+}
+
+// Writes the field with both its values, or nothing when they are equal.
+template <typename Field>
+void addDifference(::testing::AssertionResult& failure, const char* name, const Field& actual, const Field& expected) {
+    if (actual == expected) return;
+    failure << "\n" << name << ": " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
+// The structs' own equality decides; the fields are looked at only to explain a failure.
+::testing::AssertionResult matches(const RepairOutcome& actual, const RepairOutcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    addDifference(failure, "sections", actual.sections, expected.sections);
+    addDifference(failure, "movedIdentifiers", actual.movedIdentifiers, expected.movedIdentifiers);
+    addDifference(failure, "compactedGroupIndices", actual.compactedGroupIndices, expected.compactedGroupIndices);
+    addDifference(failure, "repairs", actual.repairs, expected.repairs);
+    return failure;
+}
+
+::testing::AssertionResult matches(const CompactedSection& actual, const CompactedSection& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    addDifference(failure, "identifiers", actual.identifiers, expected.identifiers);
+    addDifference(failure, "movedIdentifiers", actual.movedIdentifiers, expected.movedIdentifiers);
+    addDifference(failure, "compactedGroupIndices", actual.compactedGroupIndices, expected.compactedGroupIndices);
+    return failure;
+}
 
 TEST(UserGroupMembershipTest, AnIdentifierBelongsToTheFirstGroupThatKeepsItAndSmallGroupsLeaveTheirsFree) {
     // The repeated a is dropped and b stays with the first group, which leaves the second list
@@ -58,7 +122,9 @@
         {{{kHidden, 1}, {kAlwaysHidden, 1}}, kHidden},
         {{{kAlwaysHidden, 3}, {kVisible, 2}, {kHidden, 2}}, kAlwaysHidden},
     };
-    for (const Case& c : cases) EXPECT_EQ(targetSection(c.counts), c.target) << c.counts.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(targetSection(c.counts)), describe(c.target)) << "member counts " << describe(c.counts);
+    }
 }
 
 TEST(SectionRepairTest, GathersSplitGroupsAndClosesThemUp) {
@@ -108,18 +174,20 @@
         {"no groups", {}, {{kHidden, {"A", "x", "B"}}}, RepairOutcome::none()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(repairSections(userGroupMembership(c.groups), c.sections, kEverySection), c.outcome) << c.what;
+        EXPECT_TRUE(matches(repairSections(userGroupMembership(c.groups), c.sections, kEverySection), c.outcome))
+            << c.what << "\ngroups: " << describe(c.groups) << "\nsections before: " << describe(c.sections);
     }
 }
 
 TEST(SectionRepairTest, OnlyTheSectionsAskedForAreCompacted) {
     const UserGroupMembership membership = userGroupMembership(std::vector<List>{{"A", "B"}});
     const SectionIdentifiers scattered{{kHidden, {"A", "x", "B"}}};
-    EXPECT_EQ(repairSections(membership, scattered, {kVisible}), RepairOutcome::none());
+    EXPECT_TRUE(matches(repairSections(membership, scattered, {kVisible}), RepairOutcome::none()));
     // From A, x, B to A, B, x the first place stays the same, so only B and x are reported as
     // moved.
-    EXPECT_EQ(compactGroups(membership, {"A", "x", "B"}), (CompactedSection{{"A", "B", "x"}, {"B", "x"}, {0}}));
-    EXPECT_EQ(compactGroups(membership, {}), (CompactedSection{}));
+    EXPECT_TRUE(matches(compactGroups(membership, {"A", "x", "B"}),
+                        CompactedSection{{"A", "B", "x"}, {"B", "x"}, {0}}));
+    EXPECT_TRUE(matches(compactGroups(membership, {}), CompactedSection{}));
 }
 
 }  // namespace
